TIMEBEG and TIMEEND in the settings file can only be given as a count of seconds. Someone who copies a time as Quaver shows it, such as 09.05.2007 13:46:40, silently gets a moment a few seconds into 1970. Please accept the three layouts in which Quaver shows times, read as UTC, beside plain numbers, which must keep working as they do. A time in such a layout that does not exist, or lies before 1970, should read as 0 with a warning in the log. Saving an unchanged time should leave the readable entry as it was written.

ReadTime fetches the entry into a 31-byte buffer and hands the text straight to std::atof. The only check after that is std::isfinite. So a settings entry is always taken as a count of seconds, whatever it looks like.

This goes wrong for the most natural thing a person can type. Quaver shows times in three layouts, and someone preparing a settings file by hand will probably copy one of them rather than work out an epoch number. std::atof stops at the first character it cannot use and reports nothing, so the result is finite and passes the check.

Take TIMEBEG=09.05.2007 13:46:40. Today std::atof reads 09.05, stops at the second dot, and ReadTime returns 9.05, which is nine seconds into 1970. The same moment written as 2007.248-13:46:40 gives 2007.248, and written as 13:46:40 05.09.2007 it gives 13. With calendar reading in place, all three give 1189000000.

The first question is which layouts to accept. I could make the accepted layout depend on g_timeFormat, but then the meaning of the file would depend on another setting, and a change in the options dialog could make an existing entry unreadable. The three layouts cannot be confused: the day-of-year form has 17 characters and the other two have 19, and those two differ at the third character, a dot in one and a colon in the other. I can therefore try each in turn without consulting the setting.

TimeFormatReadPattern already offers an sscanf pattern per layout, and reusing it is tempting. However, those patterns serve a masked entry field, and I would have to check which conversions and arguments they expect. sscanf is also lenient about field widths and trailing text, whereas here I want an exact match, so that any text that is not clearly a calendar time still goes to std::atof. A small table of layouts with one letter per digit gives me that, and MatchLayout only has to walk two strings of equal length.

Exactness is what protects existing files. An entry such as 1189000000, 12.5 or 12abc has neither the length nor the separators of a layout, so it reaches the same std::atof call and the same finiteness test as now. A missing key still produces the default "0." and hence 0. The buffer is large enough too, since 30 characters of text leave room for the longest layout at 19.

Turning the fields into seconds needs a calendar, and I prefer plain arithmetic to mktime, which would apply the local time zone, or timegm, which is not standard C++. Both also normalise impossible dates instead of refusing them. The year has four digits, so summing the days of the years since 1970 takes a few thousand steps at most, and that is negligible for two entries. For the example, the years 1970 to 2006 hold 13514 days. Day 248 adds 247 more, and 13761 days plus 49600 seconds make 1189000000.

I treat the text as UTC. The time stamps are epoch seconds, and the display functions probably convert them without a zone, but it still has to be checked that FormatTime shows 1189000000 as 13:46:40. If it does, the text a user copies from the list comes back as the same second.

A text can have the right shape and still name no real time, for example 02.30.2007 00:00:00. Today that reads as 2.3. Falling back to std::atof there would keep exactly the silent misreading I want to remove, so ReadTime returns 0 for it, the value it already uses for a number that is not finite, and logs a warning at level 4 with the key and the text. Month 0, day 0 and day 366 of an ordinary year are refused in the same way, as are hour 24 and second 60.

Dates before 1970 need a decision, because they would come out negative, and LoadTimeSettings treats a negative time as "not given". SaveTimeSettings likewise returns true without writing anything when either time is negative. Handing such a value on would look like a missing time to the rest of the program, so I refuse years below 1970 with the same warning and the same 0. Negative plain numbers are left alone, since their handling is not part of this need.

Reading alone would be a half measure. The selection dialog loads both times and also saves them, and SaveTimeSettings sets both keys from TimeText, so a readable entry would turn into a number at the first save even if the user changed nothing. SetTime therefore looks at the stored value first. When that is a valid calendar time equal to the second about to be saved, the entry stays as written. In every other case the key is set to TimeText as before, so a changed time is still stored as whole seconds, and an impossible date that was loaded as 0 is replaced once 0 is saved.

The comparison uses std::trunc on the new time, because saved times are cut toward zero. A begin of 1189000000.9 would be written as 1189000000, and that is the second the calendar entry already names, so leaving the text alone loses nothing that a save would have kept. The check runs inside the UpdatePrivateProfile callback, on the same CProfileFile that is then changed, so no other writer can slip in between the lookup and the decision. TIMEEND is still handled before TIMEBEG, and a failing Set still makes the callback return false.

I considered writing times back in the user's chosen layout instead. That would alter the stored format for everyone, and an older Quaver reading the same file would misread it in just the way described above. Only entries that a person has already written as calendar times stay in that form, so files written by the program keep their numbers.

A test should pin down that all three spellings of the example load as 1189000000, that a leap day such as 02.29.2008 00:00:00 is accepted while 02.29.2007 00:00:00 gives 0, and that 12.31.1969 23:59:59 gives 0 rather than a negative time. It should also check that plain and fractional numbers load unchanged. For saving, one case should store the same second and find the calendar text intact, and another should store a different second and find the number.

@@ -3,6 +3,8 @@
  * failed save. LoadConfigSettings fills globals that SaveServerSetting and SaveOptionSettings
  * write back, while times and gains pass through arguments and return values. A failed save leaves
  * its reason in errno, which CSettingsSaves captures and NoteSettingsSave turns into text.
+ * A time in the file is a count of seconds or, when written by hand, a calendar time (UTC) in any
+ * of the three layouts of TimeFormat.
  */
 #include "select/settings.h"
 
@@ -24,10 +26,103 @@
 
 namespace {
 
+// The layouts in which times are shown, one letter per digit: Y year, M month, D day of the month,
+// J day of the year, h hour, m minute, s second. No text fits two of them.
+constexpr const char *kTimeLayouts[] = {"MM.DD.YYYY hh:mm:ss", "YYYY.JJJ-hh:mm:ss",
+                                        "hh:mm:ss DD.MM.YYYY"};
+
+// The numbers of a calendar time; those its layout does not have stay 0.
+struct CalendarFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int dayOfYear = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The field a layout letter stands for, null for a separator.
+int *FieldOf(CalendarFields &fields, char letter) {
+    switch (letter) {
+    case 'Y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'D': return &fields.day;
+    case 'J': return &fields.dayOfYear;
+    case 'h': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+    }
+}
+
+bool MatchLayout(const std::string &text, const char *layout, CalendarFields *fields) {
+    if (text.size() != std::strlen(layout))
+        return false;
+    *fields = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        int *field = FieldOf(*fields, layout[i]);
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (field ? !digit : text[i] != layout[i])
+            return false;
+        if (field)
+            *field = *field * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// True when text has the shape of a calendar time, whether or not that time exists.
+bool ReadCalendarFields(const std::string &text, CalendarFields *fields) {
+    for (const char *layout : kTimeLayouts) {
+        if (MatchLayout(text, layout, fields))
+            return true;
+    }
+    return false;
+}
+
+int DaysInYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 ? DaysInYear(year) - 337 : days[month - 1];
+}
+
+// The seconds since 1970 (UTC). False, with *t untouched, for a time that does not exist or is
+// earlier: a negative time would mean "not given".
+bool CalendarSeconds(const CalendarFields &f, double *t) {
+    if (f.year < 1970 || f.hour > 23 || f.minute > 59 || f.second > 59)
+        return false;
+    int dayOfYear = f.dayOfYear;
+    if (f.month > 0) {
+        if (f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month))
+            return false;
+        dayOfYear = f.day;
+        for (int month = 1; month < f.month; ++month)
+            dayOfYear += DaysInMonth(f.year, month);
+    }
+    // Month 0 ends here too, as it leaves dayOfYear at 0.
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(f.year))
+        return false;
+    int days = dayOfYear - 1;
+    for (int year = 1970; year < f.year; ++year)
+        days += DaysInYear(year);
+    *t = days * 86400.0 + f.hour * 3600 + f.minute * 60 + f.second;
+    return true;
+}
+
 // A time from the file that is not a finite number would poison every conversion after it.
 double ReadTime(const char *key, const char *file) {
     char text[31];
     GetPrivateProfileString(kConfigSection, key, "0.", text, sizeof text, file);
+    CalendarFields fields;
+    if (ReadCalendarFields(text, &fields)) {
+        double seconds = 0.0;
+        if (!CalendarSeconds(fields, &seconds))
+            logioMsg(nullptr, 4, "LoadTime: %s=%s is not a time from 1970 on", key, text);
+        return seconds;
+    }
     const double t = std::atof(text);
     return std::isfinite(t) ? t : 0.0;
 }
@@ -38,6 +133,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(whole));
     return text;
+}
+
+// Stores t as whole seconds, but leaves a calendar time that already names that second as written.
+bool SetTime(CProfileFile &profile, const char *key, double t) {
+    std::string stored;
+    CalendarFields fields;
+    double seconds = 0.0;
+    if (profile.Lookup(kConfigSection, key, &stored) && ReadCalendarFields(stored, &fields) &&
+        CalendarSeconds(fields, &seconds) && seconds == std::trunc(t))
+        return true;
+    return profile.Set(kConfigSection, key, TimeText(t));
 }
 
 bool HasLeadingInteger(const std::string &text) {
@@ -68,7 +174,8 @@
 }
 
 void LoadTimeSettings(double *begin, double *end, const char *file) {
-    // A negative time means "not given"; a caller's own time of 0 or more is kept.
+    // A negative time means "not given"; a caller's own time of 0 or more is kept. Each entry may
+    // be a number or a calendar time, independently of the other and of g_timeFormat.
     if (*end < 0)
         *end = ReadTime("TIMEEND", file);
     if (*begin < 0)
@@ -91,8 +198,7 @@
     if (!(begin >= 0) || !(end >= 0) || !std::isfinite(begin) || !std::isfinite(end))
         return true;
     return UpdatePrivateProfile(file, [&](CProfileFile &profile) {
-        return profile.Set(kConfigSection, "TIMEEND", TimeText(end)) &&
-               profile.Set(kConfigSection, "TIMEBEG", TimeText(begin));
+        return SetTime(profile, "TIMEEND", end) && SetTime(profile, "TIMEBEG", begin);
     });
 }
 
